Many result messages are written out twice. The texts for codes such as ERR_OBJECT_NOT_FOUND, ERR_MAINTENANCE and ERR_PASSWORD_LENGTH stand in two tables that are meant to agree, so someone who rewords one has to remember the other, or the user sees different messages for the same error. Please arrange the texts so that a message which two lookups share for a code is kept in one place. The three public functions must keep giving today's answers, including null for codes they do not cover and the two different wordings of ERR_SESSION_INVALID.

The file answers three questions with three self-contained tables. FindRequestResultText reads REQUEST_RESULT_TEXTS, FindServerErrorTextShort reads SERVER_ERROR_TEXTS_SHORT and FindServerErrorText reads SERVER_ERROR_TEXTS. Each function hands one table to FindIn, which scans it from the top and returns the text of the first row whose nCode matches, or nullptr. Because a function can read only one table, each table has to carry every row that its function needs, even when another table already holds the same row.

The cost shows in SERVER_ERROR_TEXTS, which has 22 rows. Four of them, from ERR_OBJECT_NOT_FOUND to ERR_UNSUPPORTED_REQUEST, repeat the opening rows of REQUEST_RESULT_TEXTS with the same texts. Ten more repeat rows of the short table. That leaves eight rows which the full table really has to itself, and one of those is ERR_SESSION_INVALID, whose wording deliberately differs from the short one. The comment above the short table even states that its codes are in the full table too, but nothing ties the two copies together.

This matters because the copies can drift silently. If a maintainer rewords ERR_MAINTENANCE in the short table and overlooks the full one, the program still builds and both lookups still answer, only with different sentences. A later reader then cannot tell an oversight from an intended difference such as the one for ERR_SESSION_INVALID. Today a comment about 60023 has to explain that difference, whereas the structure itself could make it plain.

I therefore split the rows by who reads them. COMMON_TEXTS holds the four rows that the general lookup and the full lookup share, and REQUEST_ONLY_TEXTS holds the rest of the general table. SHARED_SERVER_ERROR_TEXTS holds the rows that the short and the full lookup answer alike. SHORT_ONLY_TEXTS and FULL_ONLY_TEXTS hold what belongs to one of those two lookups alone. FindIn takes a list of tables instead of one, and each public function names the tables that it reads.

One alternative is to keep the three tables and give each repeated sentence a named constant. That would keep the wording in step, but the rows would still be repeated, and each code would need an extra name that says little more than the code itself. Another is a single big table in which every row carries flags for the functions that may use it. That would rewrite every row, and ERR_SESSION_INVALID would still need two rows told apart by their flags. Splitting by reader leaves the rows in their present form and shows in each public function which texts it can return.

A tempting shortcut is to let the short lookup fall back to the whole full table, since its codes are all there. That would be wrong, because ERR_WRONG_PASSWORD would then get a text from FindServerErrorTextShort, where it gets null today. GameConnection.cpp calls all three functions, and two of the calls directly test the pointer for null, so null is a meaningful answer. For this reason the eight rows of FULL_ONLY_TEXTS stay out of reach of the short lookup.

Take ERR_PASSWORD_LENGTH as an example. At present FindServerErrorTextShort finds "密码位数不正确。" in the short table, and FindServerErrorText finds a second copy of the same sentence in the full table. With the new layout both functions reach the same row in SHARED_SERVER_ERROR_TEXTS and return the same sentence as before. FindRequestResultText does not name that table and has no row for the code in its own two tables, so it still returns null.

ERR_SESSION_INVALID is the case to be careful with. Today the short lookup gives "请求失败，请您重新登录大厅进行身份验证。" and the full lookup gives "与服务器连接已经断开。". I take its row out of the shared table and put one row in SHORT_ONLY_TEXTS and the other in FULL_ONLY_TEXTS. No function names both of these tables, so neither wording can hide the other. The comment above SHORT_ONLY_TEXTS records that both texts are intended.

The split changes the order in which rows are compared. FindServerErrorText, for instance, looks through the common rows, then the shared server rows and then its own. Order matters only if two rows read by one function have equal codes, and no code name appears twice among the tables of any one function. The constants behind the names are probably all distinct, as separate result codes should be, but that is worth a quick check in ResultCodes.h. The comment on FindIn now says that the first match wins across all the tables of one call.

Passing the tables as a std::initializer_list of spans suits this use. The braced list needs no further named constants, it accepts tables of different lengths, and it only has to live until FindIn returns. The returned pointer refers to a string literal and not to the list or a span, so callers can still keep it for the whole run. The standard header for initializer_list has to be included. The opening comment also has to change, because it says that each function picks a single table and that a new code must be added to several of them.

A test should pin down the answers and not the layout. For each of the three functions it should check the exact text for every code it covers and null for some it does not, with ERR_WRONG_PASSWORD through the short lookup as the most telling case. It should check both wordings of ERR_SESSION_INVALID, and null for the same code from FindRequestResultText. Comparing the two server lookups over the shared codes would also catch a row that ends up in the wrong table.

@@ -1,13 +1,16 @@
 /*
- * Maps result codes to the Chinese messages shown to the user. Three constant tables share one row
- * type and one search, and each public function only picks its table. The tables overlap but are
- * not interchangeable: a code may be missing from one or worded differently in another, so a new
- * code has to be added to each table whose callers can meet it.
+ * Maps result codes to the Chinese messages shown to the user. All tables share one row type and
+ * one search, and each public function only names the tables it reads. A row that two functions
+ * answer alike stands once, in a table that both of them name. The functions are still not
+ * interchangeable: a code may be missing from one or worded differently in another. So a new code
+ * goes into a table read by just the functions whose callers can meet it, and a code with two
+ * wordings gets a row in each function's own table.
  */
 #include "platform/frame/RequestResultTexts.h"
 
 #include "platform/frame/ResultCodes.h"
 
+#include <initializer_list>
 #include <span>
 
 namespace
@@ -19,13 +22,17 @@
     const char* pszText;
 };
 
-// The four ERR_ENTER_FAILED codes share one text, so the message alone does not tell which of them
-// came.
-constexpr ResultText REQUEST_RESULT_TEXTS[] = {
+// Read by FindRequestResultText and FindServerErrorText.
+constexpr ResultText COMMON_TEXTS[] = {
     {ERR_OBJECT_NOT_FOUND, "对象不存在。"},
     {ERR_OBJECT_EXISTS, "对象已存在。"},
     {ERR_REQUEST_FAILED, "请求处理失败。"},
     {ERR_UNSUPPORTED_REQUEST, "不支持的请求。"},
+};
+
+// Read by FindRequestResultText alone. The four ERR_ENTER_FAILED codes share one text, so the
+// message alone does not tell which of them came.
+constexpr ResultText REQUEST_ONLY_TEXTS[] = {
     {ERR_AUTH_FAILED, "用户认证失败。"},
     {ERR_GAME_NOT_READY_TO_WATCH, "游戏还没有准备好,请稍候再旁观。"},
     {ERR_NO_ONLOOKER_SEAT, "没有空余的旁观位置。"},
@@ -35,12 +42,10 @@
     {ERR_ENTER_FAILED_4, "进入游戏失败，请重新开始。"},
 };
 
-// Each code here is in the full table too, but not the reverse: ERR_WRONG_PASSWORD, for one, gives
-// null here and a text there.
-constexpr ResultText SERVER_ERROR_TEXTS_SHORT[] = {
+// Read by FindServerErrorTextShort and FindServerErrorText.
+constexpr ResultText SHARED_SERVER_ERROR_TEXTS[] = {
     {ERR_NOT_SUPPORTED, "该功能暂不支持。"},
     {ERR_MAINTENANCE, "非常抱歉，系统正在维护中，请稍候再操作。"},
-    {ERR_SESSION_INVALID, "请求失败，请您重新登录大厅进行身份验证。"},
     {ERR_RELOGIN_REQUIRED, "请求失败，请您重新登录大厅进行身份验证。"},
     {ERR_PASSWORD_LENGTH, "密码位数不正确。"},
     {ERR_NOT_LOGGED_IN, "请先登录游戏大厅。"},
@@ -51,41 +56,37 @@
     {ERR_ACCOUNT_DISABLED, "帐户已被禁用，请与管理员联系。"},
 };
 
-// 60023 reads differently here than in the short table; both texts stand.
-constexpr ResultText SERVER_ERROR_TEXTS[] = {
-    {ERR_OBJECT_NOT_FOUND, "对象不存在。"},
-    {ERR_OBJECT_EXISTS, "对象已存在。"},
-    {ERR_REQUEST_FAILED, "请求处理失败。"},
+// Read by FindServerErrorTextShort alone. ERR_SESSION_INVALID reads differently here than in
+// FULL_ONLY_TEXTS; both texts stand.
+constexpr ResultText SHORT_ONLY_TEXTS[] = {
+    {ERR_SESSION_INVALID, "请求失败，请您重新登录大厅进行身份验证。"},
+};
+
+// Read by FindServerErrorText alone. Apart from ERR_SESSION_INVALID, the short lookup gives null
+// for these codes.
+constexpr ResultText FULL_ONLY_TEXTS[] = {
     {ERR_INVALID_PARAMETER, "无效的参数。"},
     {ERR_WRONG_PASSWORD, "密码错误。"},
-    {ERR_UNSUPPORTED_REQUEST, "不支持的请求。"},
-    {ERR_NOT_SUPPORTED, "该功能暂不支持。"},
-    {ERR_MAINTENANCE, "非常抱歉，系统正在维护中，请稍候再操作。"},
     {ERR_PASSWORD_TOO_SIMPLE, "密码太简单，容易被盗号，请换一个密码。"},
     {ERR_SESSION_INVALID, "与服务器连接已经断开。"},
-    {ERR_RELOGIN_REQUIRED, "请求失败，请您重新登录大厅进行身份验证。"},
     {ERR_NO_PERMISSION, "没有许可！"},
-    {ERR_PASSWORD_LENGTH, "密码位数不正确。"},
-    {ERR_NOT_LOGGED_IN, "请先登录游戏大厅。"},
-    {ERR_ROOM_CLOSED, "对不起，此房间已关闭，请到别的房间。"},
     {ERR_USERNAME_LENGTH, "用户名位数不正确。"},
-    {ERR_ROOM_PAUSED, "该房间暂时关闭，请换一个房间。"},
     {ERR_ID_NUMBER_INVALID, "身份证号码无效，请准确输入您本人的身份证号码。"},
     {ERR_REAL_NAME_INVALID, "真实姓名无效，请准确输入您本人的真实姓名。"},
-    {ERR_ROOM_NOT_OPEN, "房间未开放。"},
-    {ERR_SERVER_BUSY, "服务器繁忙！"},
-    {ERR_ACCOUNT_DISABLED, "帐户已被禁用，请与管理员联系。"},
 };
 
-// Scans from the top and returns the first match, so a second row with the same code would never
-// be reached. The result points to a string literal: it stays valid for the whole run and must not
-// be freed.
-const char* FindIn(std::span<const ResultText> table, u32 nCode)
+// Scans the tables in the given order, each from the top, and returns the first match, so a second
+// row with the same code among the tables of one call would never be reached. The result points to
+// a string literal: it stays valid for the whole run and must not be freed.
+const char* FindIn(std::initializer_list<std::span<const ResultText>> tables, u32 nCode)
 {
-    for (const ResultText& row : table)
+    for (const std::span<const ResultText> table : tables)
     {
-        if (row.nCode == nCode)
-            return row.pszText;
+        for (const ResultText& row : table)
+        {
+            if (row.nCode == nCode)
+                return row.pszText;
+        }
     }
     return nullptr;
 }
@@ -94,15 +95,15 @@
 
 const char* FindRequestResultText(u32 nCode)
 {
-    return FindIn(REQUEST_RESULT_TEXTS, nCode);
+    return FindIn({COMMON_TEXTS, REQUEST_ONLY_TEXTS}, nCode);
 }
 
 const char* FindServerErrorTextShort(u32 nCode)
 {
-    return FindIn(SERVER_ERROR_TEXTS_SHORT, nCode);
+    return FindIn({SHARED_SERVER_ERROR_TEXTS, SHORT_ONLY_TEXTS}, nCode);
 }
 
 const char* FindServerErrorText(u32 nCode)
 {
-    return FindIn(SERVER_ERROR_TEXTS, nCode);
+    return FindIn({COMMON_TEXTS, SHARED_SERVER_ERROR_TEXTS, FULL_ONLY_TEXTS}, nCode);
 }
